A player armed by ArmPlayer starts play with entry 0 of the weapon rack, even when the game data marks that row as not carried and marks another row as carried. The rack treats its first weapon as carried from then on, so the player is handed a gun the data withholds and does not start with the one it grants. Play should start with the first row marked as carried. If no row is carried, it should still start with entry 0. Slot order and each slot's carried mark should stay as they are.

ArmPlayer gives the body a WeaponRack and appends one WeaponSlot per row, holding the gun's object and row.carried. Nothing around those lines says which slot play begins with. WeaponRack has a separate field for that, firstWeapon. It defaults to 0, and its declaration describes it as selected when play starts and carried from then on. The rack therefore begins with entry 0 whatever the rows say.

That default is right only as long as row 0 is carried. WeaponRow::carried is documented as the state before the shop's guns are handed out, so it is meant to decide what the player holds at the start. When row 0 has carried set to false, the slot is filled in correctly with false, but the rack then selects entry 0 and counts it as carried. One flag in the data is overruled, and the gun the data does grant is not the one in hand.

Take two rows whose carried values are false and true. Today the slots hold false and true and firstWeapon stays 0, so play starts with the withheld gun. With the change the slots are identical but firstWeapon is 1, so play starts with the granted gun and entry 0 stays uncarried. With the values true and true, firstWeapon is 0 both before and after. Data whose first row is carried therefore behaves exactly as it does now.

The choice belongs in ArmPlayer, because this is where rows become slots and where the data's meaning is known. The rack could search its own list when play starts, but firstWeapon is a public field that other code may set deliberately, and a search there could override such a choice. Leaving uncarried rows out of the rack would also put a carried gun first, but it would shift the entry numbers. Those numbers matter: shop gun k is defined as entry k + 2, and an existing test expects the rack to have as many entries as there are rows.

I put the search in a small file-local function that takes the rows and returns an entry number. std::find_if over the rows gives the first carried one, and its distance from the beginning is the row's index. That index is also the slot's index, because the loop appends exactly one slot for every row, carried or not. This dependency is easy to break later, for example by skipping a row inside the loop, so a comment where the slot is appended should state it.

If no row is carried, the search reaches the end, and the resulting index would be one past the last slot. The function has to catch that case and return 0. This keeps today's outcome, in which the rack takes entry 0 and the player has a gun. An empty list takes the same path and also gives 0, which is the field's default. If several rows are carried, the earliest one wins, in keeping with the rack's row order.

Timing is not a problem. The engine calls Start before a component's first Update, and ArmPlayer already fills weaponList after AddComponent returns, so setting firstWeapon at the same point is equally early. ArmPlayer's signature does not change, and the zombie mode, the test stage and the combat arena used by the tests keep calling it with just a body. Code that later hands out a shop gun probably sets firstWeapon or selects an entry itself. It would run after ArmPlayer and so still have the last word, but that is worth checking.

A test should load data whose first row is not carried and whose second is, arm a body, and expect firstWeapon to be 1 with the slots' owned values still false and true. After play starts, entry 1 should be the current weapon and entry 0 should still not be carried. Two further cases should both expect 0: one where the first row is carried, and one where no row is. The opening comment of the source file also needs to mention the starting weapon, since it summarises what ArmPlayer does.

@@ -1,7 +1,8 @@
 /*
  * Turns the weapon rows of the loaded game data into objects: ArmPlayer hangs a camera and a
- * weapon rack on a body and fills the rack in row order, with BuildModel making the shapes. The
- * accuracy functions convert between a spread in degrees and the shop's bar.
+ * weapon rack on a body, fills the rack in row order and has play start with the first row the
+ * data marks as carried; BuildModel makes the shapes. The accuracy functions convert between a
+ * spread in degrees and the shop's bar.
  */
 #include "content/Weapons.h"
 
@@ -49,12 +50,30 @@
     return model;
 }
 
+namespace {
+
+// The rack entry play starts with: the first row the data marks as carried. The rack counts its
+// first weapon as carried from the start of play on, so naming a row that is not carried would
+// hand the player a gun the data withholds. With no row carried it is entry 0, the rack's own
+// default, so that play still starts with a gun.
+int FirstCarriedEntry(const std::vector<WeaponRow>& rows) {
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [](const WeaponRow& row) { return row.carried; });
+    if (first == rows.end()) return 0;
+    return static_cast<int>(first - rows.begin());
+}
+
+}  // namespace
+
 SceneObject* ArmPlayer(SceneObject* body) {
     SceneObject* camera = Object("Camera", body);
     camera->AddComponent<kit::CameraRig>();
     SceneObject* rig = Object("Weapons", camera, {0.25f, -0.25f, 0.5f});
     auto* weapons = rig->AddComponent<kit::WeaponRack>();
-    for (const WeaponRow& row : WeaponRows()) {
+    const std::vector<WeaponRow>& rows = WeaponRows();
+    // Set here, before the rack's Start selects it.
+    weapons->firstWeapon = FirstCarriedEntry(rows);
+    for (const WeaponRow& row : rows) {
         SceneObject* gun = BuildModel(row.name, row.model, rig);
         auto* w = gun->AddComponent<kit::Weapon>();
         w->weaponName = row.name;
@@ -72,6 +91,8 @@
         w->fireSound = row.fireSound;
         w->reloadSound = "reload";
         w->emptySound = "click_empty";
+        // One slot for every row, carried or not: a row's index is its slot's index, which
+        // FirstCarriedEntry relies on.
         weapons->weaponList.push_back({gun, row.carried});
     }
     // A body without a player controller still gets its camera and guns.
